Decrypt::makeFileKey has no support for revision 6 of the standard security handler, the AES-256 revision that PDF 2.0 defines. With a revision 6 dictionary it finds no file key, even when the password is right. We want such dictionaries handled like revision 5 ones: each supplied password tried as owner password and then as user password, a missing user password counted as the empty one, the 32-byte file key filled in on a match, and the owner flag set correctly. Results for the revisions handled today must stay as they are, and the interface must not change.

The AES-256 branch of makeFileKey is entered only when encRevision equals 5. A revision 6 dictionary therefore goes on to the code for older revisions, which the comment at the top describes as building a key in makeFileKey2 and proving it against the U entry. That proof belongs to the older key scheme, and a revision 6 U entry holds something quite different. So the right password cannot succeed there, and the caller is told that no password matched.

The two AES-256 revisions are close relatives. O and U have the same layout in both: a 32-byte hash, a checking salt at offset 32 and a salt for the unwrapping key at offset 40. OE and UE are 32 bytes that unwrap with AES-256 from a zero vector, and the owner hash also covers the first 48 bytes of U. The one thing that differs is the hash. Revision 5 takes a single SHA-256 of password, salt and extra bytes, while revision 6 uses that digest as the start of a longer computation.

This is why I extend tryRev5 and do not write a second function next to it. A separate function for revision 6 would repeat the owner and user selection, the comparison and the two-block unwrapping, and would differ in two calls. Instead the function receives encRevision, picks sha256Of or rev6Of once, and uses that choice for both the check and the unwrapping key. I rename it to tryRev5Or6, because the old name would be misleading. rev6Of has the same parameters as sha256Of, so a plain function pointer is enough.

The revision 6 hash works in rounds on a value k, which begins as the 32-byte SHA-256 digest. Each round writes password, k and extra bytes one after the other, repeats that unit 64 times, and encrypts the whole with AES-128 in CBC mode. The first 16 bytes of k are the key and the next 16 are the vector. The ciphertext is then hashed with SHA-256, SHA-384 or SHA-512, and the digest becomes the new k. The first 32 bytes of the final k are the result.

Which digest is used depends on the first 16 ciphertext bytes, read as one big-endian number modulo 3. Big-number arithmetic is not needed for that: 256 leaves remainder 1 when divided by 3, so the sum of the 16 bytes has the same remainder as the number. If the bytes add up to 1000, the remainder is 1, the round uses SHA-384, and k is 48 bytes long in the next round. Remainder 0 selects SHA-256 and remainder 2 selects SHA-512.

The stopping rule is where an off-by-one is easiest to make. At least 64 rounds always run. After that, the loop goes on while the last ciphertext byte is greater than the number of completed rounds minus 32. With 64 rounds completed, a last byte of 32 ends the loop and a last byte of 33 causes another round. Since a byte is at most 255, the loop cannot run past 287 rounds, so it ends for any input.

The file needs two primitives that the cipher header does not declare. That header offers MD5, SHA-256 and AES in the decrypting direction, whereas this hash needs SHA-384, SHA-512 and AES-128 encryption. I put them in the anonymous namespace, since the revision 6 hash is their one user and no header has to change. SHA-384 and SHA-512 share one function, because only the starting state and the digest length differ. The encryption uses aesSbox and aesRoundConstants from CipherTables.h, which this file already includes.

Lengths need some care. The password is cut to 127 bytes in sha256Of, and the rounds must cut it at the same point, or the first digest and the later data would disagree. I move that rule into one small helper used by both. The largest unit is then 127 password bytes, 64 bytes of k and 48 bytes of U, which makes 239 bytes, or 15296 bytes when repeated 64 times. The work buffer has exactly that size and is allocated once per hash.

The CBC encryption adds no padding, and none is needed. 64 copies of any unit give a multiple of 64 bytes, which is also a multiple of 16. For the user password "abc", the first round has a unit of 3 + 32 = 35 bytes and encrypts 2240 bytes, which is 140 blocks. If that round selects SHA-384, the next unit is 51 bytes and 3264 bytes are encrypted. In an owner check the 48 bytes of U come on top, so the first round has 83 bytes per unit and 5312 in total.

Take that password with a revision 6 dictionary made for it as user password. Under the present condition the branch is skipped and no key comes out. Under the new condition the owner attempts are made first and fail on the 32-byte comparison. The user attempt then matches U, UE is unwrapped into fileKey, and makeFileKey returns true while *ownerPasswordOk is still false. The same dictionary passed as revision 5 still fails, because a single SHA-256 does not give the stored hash.

For revision 5 the selected function is sha256Of with the same arguments as before, so its hash and its unwrapping key do not change. The length checks at the start of the branch now protect both revisions: at least 48 bytes of O and U, and exactly 32 bytes of OE and UE. A revision 6 dictionary with shorter entries is refused before any hashing begins. The order of attempts also carries over, since both loops remain and only the call inside them takes one more argument.

Two matters lie outside this work. PDF 2.0 expects Unicode passwords to be normalized before they are encoded as UTF-8. This code hashes the bytes it receives, as it does for revision 5, so any normalization would have to be done by whoever supplies the password. SecurityHandler.cpp passes its own encRevision and fileKeyLength to makeFileKey. I still have to check that it lets revision 6 through and works with a 32-byte key, because otherwise documents of this kind will not reach the new code.

The cost is higher than for revision 5 but bounded. A hash handles at most about 15 KB per round, and usually ends soon after the 64th round, because the last byte needed to continue rises with every round. At most four attempts are made, and only a successful one computes the second hash. A plain byte-wise AES is fast enough for that, so I prefer it to a table-driven version that would need more constants to verify.

Tests should pin the result with a known revision 6 dictionary, opened once with the owner password and once with the user password, comparing all 32 key bytes and the owner flag. A wrong password and a U of 47 bytes should both fail. A dictionary whose user password is empty should open with no password supplied. One set of test data is weak evidence for the digest selection, so several passwords are worthwhile: the 64 or more rounds of each almost certainly pass through all three digests, and a mistake in any of them changes the final hash. The existing revision 5 cases should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Derives the file key of a password-protected PDF and decrypts its strings and streams.
- * makeFileKey tries the candidate passwords in turn: revision 5 goes through tryRev5, while older
- * revisions go through makeFileKey2, which builds a key and proves it against the U entry.
+ * makeFileKey tries the candidate passwords in turn: revisions 5 and 6 go through tryRev5Or6, while
+ * older revisions go through makeFileKey2, which builds a key and proves it against the U entry.
+ * Revision 6 differs from 5 only in its password hash, rev6Of, which needs SHA-384, SHA-512 and
+ * AES-128 encryption; these have no other user and are kept here.
  * DecryptStream then takes the file key, mixes in the object and generation numbers for RC4 and
  * AES-128, and decrypts on demand as bytes are read. Its reset must run before the first read,
  * because that is where the cipher is keyed and the AES initialization vector is taken from the
@@ -14,11 +16,150 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The starting states of SHA-512 and SHA-384, and the round constants that both share (FIPS 180-4).
+const std::uint64_t sha512Init[8] = {
+    0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
+    0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
+};
+const std::uint64_t sha384Init[8] = {
+    0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL, 0x152fecd8f70e5939ULL,
+    0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL,
+};
+const std::uint64_t sha512RoundConstants[80] = {
+    0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
+    0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
+    0xd807aa98a3030242ULL, 0x12835b0145706fbeULL, 0x243185be4ee4b28cULL, 0x550c7dc3d5ffb4e2ULL,
+    0x72be5d74f27b896fULL, 0x80deb1fe3b1696b1ULL, 0x9bdc06a725c71235ULL, 0xc19bf174cf692694ULL,
+    0xe49b69c19ef14ad2ULL, 0xefbe4786384f25e3ULL, 0x0fc19dc68b8cd5b5ULL, 0x240ca1cc77ac9c65ULL,
+    0x2de92c6f592b0275ULL, 0x4a7484aa6ea6e483ULL, 0x5cb0a9dcbd41fbd4ULL, 0x76f988da831153b5ULL,
+    0x983e5152ee66dfabULL, 0xa831c66d2db43210ULL, 0xb00327c898fb213fULL, 0xbf597fc7beef0ee4ULL,
+    0xc6e00bf33da88fc2ULL, 0xd5a79147930aa725ULL, 0x06ca6351e003826fULL, 0x142929670a0e6e70ULL,
+    0x27b70a8546d22ffcULL, 0x2e1b21385c26c926ULL, 0x4d2c6dfc5ac42aedULL, 0x53380d139d95b3dfULL,
+    0x650a73548baf63deULL, 0x766a0abb3c77b2a8ULL, 0x81c2c92e47edaee6ULL, 0x92722c851482353bULL,
+    0xa2bfe8a14cf10364ULL, 0xa81a664bbc423001ULL, 0xc24b8b70d0f89791ULL, 0xc76c51a30654be30ULL,
+    0xd192e819d6ef5218ULL, 0xd69906245565a910ULL, 0xf40e35855771202aULL, 0x106aa07032bbd1b8ULL,
+    0x19a4c116b8d2d0c8ULL, 0x1e376c085141ab53ULL, 0x2748774cdf8eeb99ULL, 0x34b0bcb5e19b48a8ULL,
+    0x391c0cb3c5c95a63ULL, 0x4ed8aa4ae3418acbULL, 0x5b9cca4f7763e373ULL, 0x682e6ff3d6b2b8a3ULL,
+    0x748f82ee5defb2fcULL, 0x78a5636f43172f60ULL, 0x84c87814a1f0ab72ULL, 0x8cc702081a6439ecULL,
+    0x90befffa23631e28ULL, 0xa4506cebde82bde9ULL, 0xbef9a3f7b2c67915ULL, 0xc67178f2e372532bULL,
+    0xca273eceea26619cULL, 0xd186b8c721c0c207ULL, 0xeada7dd6cde0eb1eULL, 0xf57d4f7fee6ed178ULL,
+    0x06f067aa72176fbaULL, 0x0a637dc5a2c898a6ULL, 0x113f9804bef90daeULL, 0x1b710b35131c471bULL,
+    0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
+    0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
+};
+
+std::uint64_t rotateRight(std::uint64_t x, int n) {
+    return (x >> n) | (x << (64 - n));
+}
+
+// The SHA-384 (digestLen 48) or SHA-512 (digestLen 64) digest of len bytes.
+void sha512Digest(const unsigned char* msg, int len, int digestLen, unsigned char* out) {
+    std::uint64_t h[8];
+    std::memcpy(h, digestLen == 48 ? sha384Init : sha512Init, sizeof(h));
+    // The message is followed by 0x80, zeros, and its length in bits as a 16-byte number, highest
+    // byte first. The upper 8 bytes of that number are always zero here.
+    int total = (len + 17 + 127) / 128 * 128;
+    std::vector<unsigned char> padded(total);
+    std::memcpy(padded.data(), msg, len);
+    padded[len] = 0x80;
+    for (int i = 0; i < 8; ++i) {
+        padded[total - 1 - i] = (unsigned char)(((std::uint64_t)len * 8) >> (8 * i));
+    }
+    for (int pos = 0; pos < total; pos += 128) {
+        std::uint64_t w[80];
+        for (int i = 0; i < 16; ++i) {
+            w[i] = 0;
+            for (int j = 0; j < 8; ++j) {
+                w[i] = (w[i] << 8) | padded[pos + 8 * i + j];
+            }
+        }
+        for (int i = 16; i < 80; ++i) {
+            std::uint64_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (rotateRight(a, 1) ^ rotateRight(a, 8) ^ (a >> 7)) +
+                   (rotateRight(b, 19) ^ rotateRight(b, 61) ^ (b >> 6));
+        }
+        // v holds the working variables a to h of the standard, in that order.
+        std::uint64_t v[8];
+        std::memcpy(v, h, sizeof(v));
+        for (int i = 0; i < 80; ++i) {
+            std::uint64_t t1 =
+                v[7] + (rotateRight(v[4], 14) ^ rotateRight(v[4], 18) ^ rotateRight(v[4], 41)) +
+                ((v[4] & v[5]) ^ (~v[4] & v[6])) + sha512RoundConstants[i] + w[i];
+            std::uint64_t t2 =
+                (rotateRight(v[0], 28) ^ rotateRight(v[0], 34) ^ rotateRight(v[0], 39)) +
+                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::memmove(v + 1, v, 7 * sizeof(v[0]));
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) {
+            h[i] += v[i];
+        }
+    }
+    for (int i = 0; i < digestLen; ++i) {
+        out[i] = (unsigned char)(h[i / 8] >> (56 - 8 * (i % 8)));
+    }
+}
+
+// Twice b in the finite field of AES.
+unsigned char aesDouble(unsigned char b) {
+    return (unsigned char)((b << 1) ^ ((b & 0x80) ? 0x1b : 0));
+}
+
+// Encrypts len bytes in place with AES-128 in CBC mode. No padding is added, so len must be a
+// multiple of 16.
+void aes128CbcEncrypt(const unsigned char* key, const unsigned char* iv, unsigned char* data,
+                      int len) {
+    // Eleven round keys of 16 bytes; the first is the key itself.
+    unsigned char w[176];
+    std::memcpy(w, key, 16);
+    for (int i = 16; i < 176; i += 4) {
+        unsigned char t[4];
+        std::memcpy(t, w + i - 4, 4);
+        if (i % 16 == 0) {
+            unsigned char first = t[0];
+            t[0] = aesSbox[t[1]] ^ aesRoundConstants[i / 16 - 1];
+            t[1] = aesSbox[t[2]];
+            t[2] = aesSbox[t[3]];
+            t[3] = aesSbox[first];
+        }
+        for (int j = 0; j < 4; ++j) {
+            w[i + j] = w[i + j - 16] ^ t[j];
+        }
+    }
+    const unsigned char* prev = iv;
+    for (int pos = 0; pos < len; pos += 16) {
+        unsigned char* block = data + pos;
+        for (int j = 0; j < 16; ++j) {
+            block[j] ^= prev[j] ^ w[j];
+        }
+        for (int round = 1; round <= 10; ++round) {
+            // Substitutes the bytes and shifts row r of the column-by-column state left by r.
+            unsigned char s[16];
+            for (int j = 0; j < 16; ++j) {
+                s[j] = aesSbox[block[(j + 4 * (j % 4)) % 16]];
+            }
+            for (int j = 0; j < 16; ++j) {
+                unsigned char mixed = s[j];
+                // The last round does not mix the columns.
+                if (round < 10) {
+                    const unsigned char* col = s + j / 4 * 4;
+                    mixed ^= col[0] ^ col[1] ^ col[2] ^ col[3] ^
+                             aesDouble((unsigned char)(s[j] ^ col[(j + 1) % 4]));
+                }
+                block[j] = mixed ^ w[16 * round + j];
+            }
+        }
+        prev = block;
+    }
+}
 
 // The first 32 bytes of a password, padded with the standard padding string.
 void padPassword(GString* password, unsigned char* out) {
@@ -60,13 +201,19 @@
     return reinterpret_cast<const unsigned char*>(s->getCString());
 }
 
-// Revision 5 (AES-256 with SHA-256): hashes password + salt + extra and compares with hash.
+// The number of password bytes that revisions 5 and 6 use; a null password counts as empty.
+int usedLength(GString* password) {
+    return password ? std::min(password->getLength(), 127) : 0;
+}
+
+// The SHA-256 digest of password + salt + extra: the whole password hash of revision 5 and the
+// starting value of the revision 6 one.
 void sha256Of(GString* password, const unsigned char* salt, const unsigned char* extra,
               int extraLen, unsigned char* out) {
     // Sized for the largest input: 127 password bytes, 8 salt bytes and the 48 bytes of U that are
     // added for owner checks. Longer passwords are cut to 127 bytes.
     unsigned char buf[127 + 8 + 48];
-    int n = password ? std::min(password->getLength(), 127) : 0;
+    int n = usedLength(password);
     if (n > 0) {
         std::memcpy(buf, password->getCString(), n);
     }
@@ -77,10 +224,59 @@
     sha256(buf, n + 8 + extraLen, out);
 }
 
-// Tries one password against O (owner) or U (user) of a revision 5 dictionary and unwraps the
-// file key from OE or UE on a match.
-bool tryRev5(GString* password, bool asOwner, GString* ownerKey, GString* userKey,
-             GString* ownerEncKey, GString* userEncKey, unsigned char* fileKey) {
+// The password hash of revision 6 (ISO 32000-2, algorithm 2.B), with the parameters of sha256Of.
+// The password bytes are used as given, without Unicode normalization.
+void rev6Of(GString* password, const unsigned char* salt, const unsigned char* extra, int extraLen,
+            unsigned char* out) {
+    // k is 32, 48 or 64 bytes long, depending on the digest that the last round chose.
+    unsigned char k[64];
+    int kLen = 32;
+    sha256Of(password, salt, extra, extraLen, k);
+    int n = usedLength(password);
+    // Room for 64 copies of the longest password, k and the 48 bytes of U.
+    std::vector<unsigned char> data(64 * (127 + 64 + 48));
+    int last = 0;
+    // 64 rounds always run; after them the last encrypted byte decides. It is at most 255, so the
+    // loop ends after 287 rounds at the latest.
+    for (int round = 0; round < 64 || last > round - 32; ++round) {
+        int unit = n + kLen + extraLen;
+        if (n > 0) {
+            std::memcpy(data.data(), password->getCString(), n);
+        }
+        std::memcpy(data.data() + n, k, kLen);
+        if (extraLen > 0) {
+            std::memcpy(data.data() + n + kLen, extra, extraLen);
+        }
+        for (int i = 1; i < 64; ++i) {
+            std::memcpy(data.data() + i * unit, data.data(), unit);
+        }
+        int len = 64 * unit;
+        aes128CbcEncrypt(k, k + 16, data.data(), len);
+        last = data[len - 1];
+        // The first 16 bytes, as one number modulo 3, choose the digest. 256 is 1 modulo 3, so the
+        // sum of the bytes has the same remainder.
+        int sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            sum += data[i];
+        }
+        if (sum % 3 == 0) {
+            kLen = 32;
+            sha256(data.data(), len, k);
+        } else {
+            kLen = sum % 3 == 1 ? 48 : 64;
+            sha512Digest(data.data(), len, kLen, k);
+        }
+    }
+    std::memcpy(out, k, 32);
+}
+
+// Tries one password against O (owner) or U (user) of a revision 5 or 6 dictionary and unwraps
+// the file key from OE or UE on a match.
+bool tryRev5Or6(int encRevision, GString* password, bool asOwner, GString* ownerKey,
+                GString* userKey, GString* ownerEncKey, GString* userEncKey,
+                unsigned char* fileKey) {
+    // The revisions differ in nothing but the hash.
+    auto hashOf = encRevision == 6 ? rev6Of : sha256Of;
     // O and U share one layout: a 32-byte hash, 8 bytes of salt for checking the password at
     // offset 32, and 8 bytes of salt for the unwrapping key at offset 40. The caller must have
     // made sure that both hold at least 48 bytes.
@@ -91,13 +287,13 @@
     const unsigned char* extra = asOwner ? u : nullptr;
     int extraLen = asOwner ? 48 : 0;
     unsigned char hash[32];
-    sha256Of(password, check + 32, extra, extraLen, hash);
+    hashOf(password, check + 32, extra, extraLen, hash);
     if (std::memcmp(hash, check, 32) != 0) {
         return false;
     }
     // The second hash, made with the other salt, is not compared with anything; it is the AES key
     // that unwraps the file key.
-    sha256Of(password, check + 40, extra, extraLen, hash);
+    hashOf(password, check + 40, extra, extraLen, hash);
     DecryptAES256State s;
     aes256KeyExpansion(&s, hash, 32);
     // The wrapped key is stored without a vector of its own, so chaining starts from zeros. The
@@ -164,15 +360,16 @@
     }
     Candidates cand = passwordCandidates(ownerPassword, userPassword);
 
-    if (encRevision == 5) {
-        // Checked before any hashing, because tryRev5 reads 48 bytes of O and U and 32 bytes of
+    if (encRevision == 5 || encRevision == 6) {
+        // Checked before any hashing, because tryRev5Or6 reads 48 bytes of O and U and 32 bytes of
         // the wrapped key without looking at their lengths.
         if (ownerKey->getLength() < 48 || userKey->getLength() < 48 || !ownerEncKey ||
             !userEncKey || ownerEncKey->getLength() != 32 || userEncKey->getLength() != 32) {
             return false;
         }
         for (GString* pw : cand.owners) {
-            if (pw && tryRev5(pw, true, ownerKey, userKey, ownerEncKey, userEncKey, fileKey)) {
+            if (pw && tryRev5Or6(encRevision, pw, true, ownerKey, userKey, ownerEncKey, userEncKey,
+                                 fileKey)) {
                 *ownerPasswordOk = true;
                 return true;
             }
@@ -182,7 +379,8 @@
             // Only slot 0 can stand for the empty password; a null in slot 1 is skipped.
             GString* pw = cand.users[i];
             if ((pw || (i == 0 && cand.emptyUser)) &&
-                tryRev5(pw, false, ownerKey, userKey, ownerEncKey, userEncKey, fileKey)) {
+                tryRev5Or6(encRevision, pw, false, ownerKey, userKey, ownerEncKey, userEncKey,
+                           fileKey)) {
                 return true;
             }
         }
@@ -318,7 +516,8 @@
     std::memset(objKey, 0, sizeof(objKey));
     std::memset(&state, 0, sizeof(state));
     if (algo == cryptAES256) {
-        // The revision 5 key is always 32 bytes; a shorter length in force cannot shorten it.
+        // The key of revisions 5 and 6 is always 32 bytes; a shorter length in force cannot
+        // shorten it.
         std::memcpy(objKey, fileKey, std::clamp(keyLength, 0, 32));
         objKeyLength = 32;
         // AES-256 uses the file key directly, so the object and generation numbers play no part.
